Blockkodierung does all its work in one long body: averaging, choosing the split, finding the end colours, ordering them and blending the palette. Each end colour also has a separate RGB565 code that must be kept in step by hand whenever the ends are swapped or the low end is blacked out. A slip there gives a palette that disagrees with the stored codes, and the icon shows wrong colours. Please restructure the encoder so that these steps can be read and changed separately and a colour cannot drift from its code. The encoded bytes must stay exactly as they are.

Blockkodierung currently owns every intermediate value of the encoding. It sums the pixels, derives mittel, compares the three splits, builds basis and richtung, fills tief and hoch, computes codeHoch and codeTief, and then mixes the palette. All of these are locals of one scope, and the important ones are mutable. To check what tief holds when the palette is built, I have to follow it through three branches, a swap and a reset to black.

The fragile part is the pair of parallel states. codeHoch and codeTief are computed once from hoch and tief, and after that nothing ties them together. The swap therefore needs two std::swap calls, and the equal-code case needs both codeTief = 0 and tief = Rgb{}. If someone changes one of these and forgets the other, the block stores one colour while the palette is built from another. Such a block still looks well formed, so the mistake would show up only as wrong pixels.

The second cause of the awkwardness is that a low colour and a high colour have no common shape. The splitting step returns a struct named Teilung with tief and hoch, while MinMaxSuche and Projektion take two reference parameters and write into variables that the caller has set to the base beforehand. For MinMaxSuche that initial value matters, because it compares each pixel against whatever tief and hoch already contain. This precondition appears neither in its signature nor in its comment.

I therefore want one small type for a low and a high colour, used for both the split and the ends. Teilung already has the right members, but its name would be misleading for end colours, so I rename it Farbpaar. MinMaxSuche and Projektion then return a Farbpaar. MinMaxSuche takes the base as a parameter and starts from it itself, and its comment says that the base stays an end where no pixel lies beyond it.

With that in place the body splits along its natural seams. BesteTeilung computes the mean and picks the split, Endfarben turns the split into a line and chooses the search, and Ordnen settles which end is the high one. Mischung computes one blend. Blockkodierung itself is left with obtaining the ordered ends, deriving their codes and palette, and packing the bytes.

For the colours and codes I considered a struct that holds a colour together with its code, so that one swap would move both. That still allows a colour to be assigned without its code. It is simpler to store no code until the ends are final: Ordnen works on colours alone and calls Rgb565 where it needs to compare. Blockkodierung then computes both codes from the finished Farbpaar, which is const, so no later assignment can separate them.

This relies on black having the code 0, because the present code assigns codeTief = 0 explicitly. Rgb565 computes each part as the component times 31 or 63, divided by 255, so three zero components give exactly 0. Setting enden.tief to Rgb{} therefore yields the same stored value as before. The price is a few more integer evaluations: two calls for the first comparison, two for the second and two for the final codes, where today there are two in total. For a block of 16 pixels I consider that negligible.

A white block shows the equal-code case. The mean is 255 in every component, no pixel falls below it, and the empty low group takes the mean, so richtung is zero and both ends are (255, 255, 255). Today both codes are 0xFFFF, there is no swap, and the equality branch sets codeTief to 0 and tief to black. The palette is white, black, 170 grey and 85 grey. In the new form Endfarben returns the base twice, Ordnen sees equal codes and blacks out the low end, and the final codes come out as 0xFFFF and 0 with the same four palette entries.

A block with eight black pixels and eight of (255, 0, 0) goes through the red search. The red mean is 2040 / 16 = 127, the low mean is black, the high mean is (255, 0, 0), and the direction has only a red part. MinMaxSuche starts from black, finds nothing lower, and takes (255, 0, 0) as the high end. The codes are 63488 and 0, and the blends are (170, 0, 0) and (85, 0, 0). Both forms give these values, since the comparisons stay strict and the starting colour is the same.

For the swap it is enough to look at the ordering step alone. If the low end is (0, 255, 0) and the high end is (0, 0, 255), their codes are 2016 and 31. Today two swaps are needed to bring the codes and the colours into the new order. In Ordnen a single swap of the colours does it, and the codes computed afterwards are 2016 for the high end and 31 for the low end. The comparison remains a strict less-than, so ends with equal codes still reach the equality check unswapped.

The order of the blends is easy to get wrong. The third palette entry lies nearer the high end, and the fourth lies nearer the low end. Mischung gives two thirds to its first argument and one third to its second, so the third entry is Mischung(enden.hoch, enden.tief) and the fourth has the arguments reversed. Each term keeps its own truncating division. Dividing the complete sum once would be shorter, but it could change a component by one and could then change which entry a pixel picks.

The same expressions are also written out per component in several places: the sums, the differences, and the numerator and denominator of the projection. I add operator+=, operator- and Skalarprodukt for Rgb inside the unnamed namespace, so that the stages read as colour arithmetic. Skalarprodukt widens each product to long long just as the projection does today, and the differences are formed in int as before. The conversion to float stays as it is, as do the clamps of tmin and tmax, because the chosen ends depend on that rounding.

The new stages need Rgb565 for ordering, so I open the unnamed namespace again after it and keep them next to the function that uses them. Moving everything into the first namespace would work too, since the header declares Rgb565, but it would shift a lot of code for no gain. The names codeHoch, codeTief and palette stay, and palette stays a plain array of four Rgb, so the packing that follows should probably need no change. The signatures of Blockkodierung and Rgb565 stay too, which matters because the icon code calls the encoder for its blocks.

Existing tests already compare whole encoded blocks and several Rgb565 values, and they must pass untouched. Beyond that, a test should pin down the paths where the restructuring could slip: a single-colour block, an entirely black block where both codes are 0, a red-only block, a green-only block, and a blue-only block that takes the projection. A block whose ends arrive in the wrong order would be valuable as well. For each of them I would compare all eight bytes, because a reversed blend leaves the first four bytes correct and shows only in the indices.

@@ -19,18 +19,32 @@
 
 int Komponente(const Rgb& farbe, int k) { return k == 0 ? farbe.r : (k == 1 ? farbe.g : farbe.b); }
 
+Rgb& operator+=(Rgb& a, const Rgb& b) {
+  a.r += b.r;
+  a.g += b.g;
+  a.b += b.b;
+  return a;
+}
+
+Rgb operator-(const Rgb& a, const Rgb& b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
+
+long long Skalarprodukt(const Rgb& a, const Rgb& b) {
+  return static_cast<long long>(a.r) * b.r + static_cast<long long>(a.g) * b.g + static_cast<long long>(a.b) * b.b;
+}
+
 long long Abstand2(const Rgb& a, const Rgb& b) {
-  const long long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-  return dr * dr + dg * dg + db * db;
-}
-
-struct Teilung {
+  const Rgb differenz = a - b;
+  return Skalarprodukt(differenz, differenz);
+}
+
+// A low and a high colour: the two group means of a split, or the two end colours of the block.
+struct Farbpaar {
   Rgb tief;
   Rgb hoch;
 };
 
 // Splits the pixels by component k at the mean colour's value; an empty group takes the mean colour.
-Teilung Teilen(const Pixelblock& pixel, const Rgb& mittel, int k) {
+Farbpaar Teilen(const Pixelblock& pixel, const Rgb& mittel, int k) {
   Rgb summeTief, summeHoch;
   int anzahlTief = 0, anzahlHoch = 0;
   for (const Rgb& p : pixel) {
@@ -39,20 +53,21 @@
     // every pixel has the same value in that component.
     Rgb& summe = Komponente(p, k) < Komponente(mittel, k) ? summeTief : summeHoch;
     int& anzahl = Komponente(p, k) < Komponente(mittel, k) ? anzahlTief : anzahlHoch;
-    summe.r += p.r;
-    summe.g += p.g;
-    summe.b += p.b;
+    summe += p;
     ++anzahl;
   }
   return {anzahlTief ? Mittel(summeTief, anzahlTief) : mittel, anzahlHoch ? Mittel(summeHoch, anzahlHoch) : mittel};
 }
 
 // The end colours along one component: the first pixel with the lowest and the first with the highest value.
-void MinMaxSuche(const Pixelblock& pixel, int k, Rgb& tief, Rgb& hoch) {
+// The base stays an end where no pixel lies beyond it.
+Farbpaar MinMaxSuche(const Pixelblock& pixel, const Rgb& basis, int k) {
+  Farbpaar enden{basis, basis};
   for (const Rgb& p : pixel) {
-    if (Komponente(p, k) < Komponente(tief, k)) tief = p;
-    if (Komponente(p, k) > Komponente(hoch, k)) hoch = p;
-  }
+    if (Komponente(p, k) < Komponente(enden.tief, k)) enden.tief = p;
+    if (Komponente(p, k) > Komponente(enden.hoch, k)) enden.hoch = p;
+  }
+  return enden;
 }
 
 bool ImFarbraum(long double wert) { return wert >= 0.0L && wert <= 255.0L; }
@@ -66,15 +81,11 @@
 
 // The end colours along the line through base in direction dir: the pixels' projections that stay inside the
 // colour cube widen [0, 1] at most to [-0.1, 1.1].
-void Projektion(const Pixelblock& pixel, const Rgb& basis, const Rgb& richtung, Rgb& tief, Rgb& hoch) {
-  const long long nenner = static_cast<long long>(richtung.r) * richtung.r +
-                           static_cast<long long>(richtung.g) * richtung.g +
-                           static_cast<long long>(richtung.b) * richtung.b;
+Farbpaar Projektion(const Pixelblock& pixel, const Rgb& basis, const Rgb& richtung) {
+  const long long nenner = Skalarprodukt(richtung, richtung);
   float tmin = 0.0f, tmax = 0.0f;
   for (const Rgb& p : pixel) {
-    const long long zaehler = static_cast<long long>(richtung.r) * (p.r - basis.r) +
-                              static_cast<long long>(richtung.g) * (p.g - basis.g) +
-                              static_cast<long long>(richtung.b) * (p.b - basis.b);
+    const long long zaehler = Skalarprodukt(richtung, p - basis);
     // Rounding the ratio to float before the cube test means the ends are computed from the same t
     // values that were tested.
     const float t = static_cast<float>(static_cast<long double>(zaehler) / static_cast<long double>(nenner));
@@ -88,8 +99,7 @@
   if (tmax < 1.0f) tmax = 1.0f;
   if (tmin < -0.1f) tmin = -0.1f;
   if (tmax > 1.1f) tmax = 1.1f;
-  tief = Punkt(basis, richtung, tmin);
-  hoch = Punkt(basis, richtung, tmax);
+  return {Punkt(basis, richtung, tmin), Punkt(basis, richtung, tmax)};
 }
 
 }  // namespace
@@ -101,62 +111,66 @@
   return static_cast<std::uint16_t>((farbe.r * 31 / 255) * 2048 + (farbe.g * 63 / 255) * 32 + farbe.b * 31 / 255);
 }
 
-Farbblock Blockkodierung(const Pixelblock& pixel) {
+namespace {
+
+// The split whose two group means lie furthest apart; red before green before blue on equal distances.
+Farbpaar BesteTeilung(const Pixelblock& pixel) {
   Rgb summe;
-  for (const Rgb& p : pixel) {
-    summe.r += p.r;
-    summe.g += p.g;
-    summe.b += p.b;
-  }
-  // The divisor is fixed at 16, matching the 16 pixels the index loop reads.
+  for (const Rgb& p : pixel) summe += p;
+  // The divisor is fixed at 16, matching the 16 pixels of a Pixelblock.
   const Rgb mittel = Mittel(summe, 16);
 
-  // The split whose two group means lie furthest apart; red before green before blue on equal distances.
-  Teilung beste = Teilen(pixel, mittel, 0);
+  Farbpaar beste = Teilen(pixel, mittel, 0);
   long long besterAbstand = Abstand2(beste.hoch, beste.tief);
   for (int k = 1; k < 3; ++k) {
-    const Teilung teilung = Teilen(pixel, mittel, k);
+    const Farbpaar teilung = Teilen(pixel, mittel, k);
     const long long abstand = Abstand2(teilung.hoch, teilung.tief);
     if (abstand > besterAbstand) {
       beste = teilung;
       besterAbstand = abstand;
     }
   }
+  return beste;
+}
+
+// The end colours of the block, found along the line from the low group's mean to the high group's mean.
+Farbpaar Endfarben(const Pixelblock& pixel) {
+  const Farbpaar teilung = BesteTeilung(pixel);
   // On this line, t = 0 is the low group's mean and t = 1 is the high group's mean.
-  const Rgb basis = beste.tief;
-  const Rgb richtung{beste.hoch.r - beste.tief.r, beste.hoch.g - beste.tief.g, beste.hoch.b - beste.tief.b};
-
-  Rgb tief = basis, hoch = basis;
+  const Rgb basis = teilung.tief;
+  const Rgb richtung = teilung.hoch - teilung.tief;
+
+  // Coinciding group means, as when the whole block has one colour, make the base both ends.
+  if (richtung == Rgb{}) return {basis, basis};
   // A direction along red alone or along green alone uses a direct min/max search on that
   // component. Any other direction, blue alone included, goes through the projection.
-  if (richtung == Rgb{}) {
-    // One colour: both ends are the base.
-  } else if (richtung.g == 0 && richtung.b == 0) {
-    MinMaxSuche(pixel, 0, tief, hoch);
-  } else if (richtung.r == 0 && richtung.b == 0) {
-    MinMaxSuche(pixel, 1, tief, hoch);
-  } else {
-    Projektion(pixel, basis, richtung, tief, hoch);
-  }
-
-  std::uint16_t codeHoch = Rgb565(hoch), codeTief = Rgb565(tief);
-  // The colours are swapped together with their codes, so each palette entry stays matched to its
-  // code, with the larger code first.
-  if (codeHoch < codeTief) {
-    std::swap(codeHoch, codeTief);
-    std::swap(hoch, tief);
-  }
-  // Equal codes, as when the whole block has one colour, make the low end black with code 0. The
+  if (richtung.g == 0 && richtung.b == 0) return MinMaxSuche(pixel, basis, 0);
+  if (richtung.r == 0 && richtung.b == 0) return MinMaxSuche(pixel, basis, 1);
+  return Projektion(pixel, basis, richtung);
+}
+
+// Makes the end with the larger code the high one. Only colours are handled here; the stored codes
+// are computed from the result, so they always match the palette.
+Farbpaar Ordnen(Farbpaar enden) {
+  if (Rgb565(enden.hoch) < Rgb565(enden.tief)) std::swap(enden.hoch, enden.tief);
+  // Equal codes, as when the whole block has one colour, make the low end black, whose code is 0. The
   // palette is then that colour, black, and the two blends between them.
-  if (codeHoch == codeTief) {
-    codeTief = 0;
-    tief = Rgb{};
-  }
-  // Integer thirds, each term truncated: with a high end of 255 and a low end of 0, mischung2 is
-  // 0+170 = 170 and mischung3 is 0+85 = 85.
-  const Rgb mischung2{tief.r / 3 + (2 * hoch.r) / 3, tief.g / 3 + (2 * hoch.g) / 3, tief.b / 3 + (2 * hoch.b) / 3};
-  const Rgb mischung3{(2 * tief.r) / 3 + hoch.r / 3, (2 * tief.g) / 3 + hoch.g / 3, (2 * tief.b) / 3 + hoch.b / 3};
-  const Rgb palette[4] = {hoch, tief, mischung2, mischung3};
+  if (Rgb565(enden.hoch) == Rgb565(enden.tief)) enden.tief = Rgb{};
+  return enden;
+}
+
+// Two thirds of a and one third of b, each term truncated: 255 and 0 give 170+0 = 170, 0 and 255
+// give 0+85 = 85.
+Rgb Mischung(const Rgb& a, const Rgb& b) {
+  return {(2 * a.r) / 3 + b.r / 3, (2 * a.g) / 3 + b.g / 3, (2 * a.b) / 3 + b.b / 3};
+}
+
+}  // namespace
+
+Farbblock Blockkodierung(const Pixelblock& pixel) {
+  const Farbpaar enden = Ordnen(Endfarben(pixel));
+  const std::uint16_t codeHoch = Rgb565(enden.hoch), codeTief = Rgb565(enden.tief);
+  const Rgb palette[4] = {enden.hoch, enden.tief, Mischung(enden.hoch, enden.tief), Mischung(enden.tief, enden.hoch)};
 
   Farbblock block{};
   block[0] = static_cast<std::uint8_t>(codeHoch & 0xFF);
